The state file's documentation says member names are matched without regard to case, but loading does not honour that. A file that spells its list "Races" loads without complaint and with no races, and saving then adds an empty "races" beside it. A pigeon written with "assocnum" is refused outright. Loading, entry lookup and the latest race record should accept the documented members in any case, with the same checks and messages. An exactly spelled member should still win, and saving should write each member back under the spelling the file used.

The header comment of ClockState says that member names are matched without regard to case, because the host writes eringNum and reads it back as EringNum. The merging code follows that rule: mergeLoft and saveEntry both ask MemberName for the stored spelling before they write. The code that reads the state file does not follow it. load calls root.value with the literals "deviceId", "owner", "key", "loft", "pigeons", "races" and "texts", and QJsonObject::value compares names exactly.

The consequences differ by member, and the quiet ones are the worst. A missing list is accepted, as the comment on CheckEntries says, so a list under an unexpected spelling counts as absent and load still succeeds. A misspelled "DeviceId" at least fails, because the empty text does not match the pattern of 8 hexadecimal digits. The message then complains about the digits, although the real cause is the name.

Take a file with "deviceId": "0011AABB" and "Races": [{"RaceCode": "R1"}]. Under the present lines, root.value("races") is undefined, the check passes and races_ becomes an empty array. save starts from root_, which still holds "Races", and then assigns root["races"]. The written file therefore holds both "Races" with R1 and an empty "races". With the new lines, load finds the list under "Races", races_ holds the one entry, and save writes that list back to "Races" without creating a second member.

The entries have the same problem one level down. For "pigeons": [{"assocnum": "P7"}], CheckEntries evaluates entry.value("AssocNum").isString(), which is false for a missing member. load fails with the path followed by "pigeons[0]: needs the text member AssocNum". Once the member is looked up without regard to case, the entry passes. It must then also be findable, so relaxing only the check would admit entries that find could never match.

For that reason find and latestRecord have to change together with the check. find reads value(name) on each entry, and latestRecord reads value("raceRecords"). The second lookup matters even for a file with perfect spelling. saveEntry creates a member under the name the host sent when none is stored yet, so an update carrying "RaceRecords" for a pigeon without records leaves a list that latestRecord overlooks today.

I put the rule into two small helpers in the anonymous namespace. MemberValue reads a member through MemberName and returns Undefined when no spelling exists. SetMember writes to the existing spelling, or to the given name when there is none. MemberName is declared in the header that this file includes, so the helpers can call it although they stand before its definition. The explicit Undefined branch is needed because MemberName reports absence as an empty text, and an empty text is itself a legal JSON member name. Passing it straight to value could return an unrelated member.

The alternative is to rename every known member to its documented spelling during load and keep exact lookups afterwards. I decide against it for two reasons. It would rewrite the spelling in the user's file at the next save, whereas mergeLoft deliberately updates a member under its stored spelling. It would also not cover members that arrive later through saveEntry, so latestRecord would still need a tolerant lookup.

Since the spelling is kept, save has to respect it. If it went on assigning root["races"], a file with "Races" would gain a second list, and the next load would have two candidates. SetMember resolves the name against the copy of root_, so each of the seven known members goes back to where it was read from. A member that the file lacks is still created under the documented name, as today.

mergeLoft and saveEntry already contain exactly what SetMember does, each with its own conditional expression. With save as a third user, I let all three share the helper, so the rule for choosing a spelling stands in one place. Their results do not change: the name comes from MemberName as before, and the value comes from the same iterator.

A file may hold two spellings of one name. MemberName prefers the exact one, and I state that in the comment on MemberValue because it decides compatibility. A file with both "races" and "Races" keeps yielding the contents of "races", and the other member is kept through root_. This also means that a file already saved with an empty "races" beside its "Races" still loads the empty list. I do not want to guess which of the two is meant, because an empty list can be a legitimate state.

Tolerant reading also makes some files stricter to load, and a caller can notice this. "Owner": 5 is ignored today, since root.value("owner") is undefined. It will be refused with the message that owner must be a text. In the same way, a "Key" that is ignored today will be checked for its 16 hexadecimal digits and then used. That is the right outcome, because a member that counts as the key must also pass the key's check. Files in the documented spelling go through the same checks in the same order.

The messages keep the documented names. A fault in a list spelled "Pigeons" is still reported as "pigeons[0]", and the records are still reported under ".raceRecords". Passing the stored spelling through would be possible, but then the texts would vary with the file, and the documented name is what the user has to look up. Anything that compares the present messages for documented spellings sees no difference.

Only member names become tolerant, not key texts. find still compares the text of AssocNum or RaceCode exactly, so looking up "r1" does not find an entry whose RaceCode is "R1". The comment above find says that keys are compared exactly, including case, and I reword it so that the name and the text are clearly distinguished. clock_device.cpp reads entry fields through ClockState::fieldValue, which the header describes as matching any case, so such entries should be read properly there. Any direct use of races() or pigeons() with literal names still has to be checked.

A test should load a file with "Races" and a lower-case "racecode", check that find(kRace, "R1") gives 0, save it, and confirm that the written object has "Races" and no "races". A second case should hold both spellings and confirm that the exact one is used and the other survives the save. A third should give a pigeon "racerecords" with two entries and expect latestRecord to return the second. A numeric "Owner" should make load return false and leave the previous state untouched, since the assignments still come after all the checks.

@@ -3,7 +3,9 @@
  * lists and shown texts. The data is read from a JSON file by load() and written back by save().
  * load() validates everything before it assigns anything, and it keeps the whole root object so
  * that save() writes unknown top-level members back unchanged. Member names are matched
- * case-insensitively through MemberName, both when merging host updates and when reading fields.
+ * case-insensitively through MemberName: when checking and reading the file, when finding entries,
+ * when merging host updates and when reading fields. A member keeps the spelling it was stored
+ * under, also when save() writes it back.
  * Fields an entry lacks fall back to per-kind default tables.
  */
 #include "clock_state.h"
@@ -66,6 +68,25 @@
     return QStringLiteral("%1: %2").arg(where, what);
 }
 
+// Reads a member without regard to the case of its name. An exactly spelled member is preferred,
+// and Undefined means that the object has no such member in any spelling.
+QJsonValue MemberValue(const QJsonObject& object, const QString& name) {
+    const QString existing = MemberName(object, name);
+    // An empty name stands for "not found" here, but it is also a legal JSON member name, so it
+    // must not be looked up.
+    if (existing.isEmpty()) {
+        return QJsonValue(QJsonValue::Undefined);
+    }
+    return object.value(existing);
+}
+
+// Writes a member without regard to the case of its name. An existing member keeps its stored
+// spelling, and a new one gets the name as given.
+void SetMember(QJsonObject* object, const QString& name, const QJsonValue& value) {
+    const QString existing = MemberName(*object, name);
+    object->insert(existing.isEmpty() ? name : existing, value);
+}
+
 // A missing list is accepted. A present one must hold only objects, and each object must carry the
 // text member key when key is non-empty. Pigeon entries (key AssocNum) also have their raceRecords
 // checked as a list of objects without a required member. Errors name the position, e.g.
@@ -87,12 +108,12 @@
             return false;
         }
         const QJsonObject entry = list[i].toObject();
-        if (!key.isEmpty() && !entry.value(key).isString()) {
+        if (!key.isEmpty() && !MemberValue(entry, key).isString()) {
             *error = Describe(at, QStringLiteral("needs the text member %1").arg(key));
             return false;
         }
         if (key == "AssocNum" &&
-            !CheckEntries(entry.value("raceRecords"), at + ".raceRecords", "", error)) {
+            !CheckEntries(MemberValue(entry, "raceRecords"), at + ".raceRecords", "", error)) {
             return false;
         }
     }
@@ -129,37 +150,43 @@
                      .arg(parseError.offset);
         return false;
     }
-    QJsonObject root = document.object();
+    const QJsonObject root = document.object();
+    // The file may spell member names in any case. Messages always use the documented spelling.
+    const QJsonValue loftValue = MemberValue(root, "loft");
+    const QJsonValue pigeonsValue = MemberValue(root, "pigeons");
+    const QJsonValue racesValue = MemberValue(root, "races");
+    const QJsonValue textsValue = MemberValue(root, "texts");
     // Upper-casing before the check lets a file spell the id in lower case, and the id is stored
     // upper-case.
-    const QString id = root.value("deviceId").toString().toUpper();
+    const QString id = MemberValue(root, "deviceId").toString().toUpper();
     if (!QRegularExpression("^[0-9A-F]{8}$").match(id).hasMatch()) {
         *error = Describe(path, "deviceId must be 8 hexadecimal digits");
         return false;
     }
     for (const char* name : {"owner", "key"}) {
-        if (!root.value(name).isUndefined() && !root.value(name).isString()) {
+        const QJsonValue value = MemberValue(root, name);
+        if (!value.isUndefined() && !value.isString()) {
             *error = Describe(path, QStringLiteral("%1 must be a text").arg(name));
             return false;
         }
     }
-    const QString key = root.value("key").toString().toUpper();
+    const QString key = MemberValue(root, "key").toString().toUpper();
     // An empty or missing key is allowed. keyText() then derives one from the device id.
     if (!key.isEmpty() && !QRegularExpression("^[0-9A-F]{16}$").match(key).hasMatch()) {
         *error = Describe(path, "key must be 16 hexadecimal digits (or empty)");
         return false;
     }
-    if (!root.value("loft").isUndefined() && !root.value("loft").isObject()) {
+    if (!loftValue.isUndefined() && !loftValue.isObject()) {
         *error = Describe(path, "loft must be an object");
         return false;
     }
-    if (!CheckEntries(root.value("pigeons"), "pigeons", "AssocNum", error) ||
-        !CheckEntries(root.value("races"), "races", "RaceCode", error)) {
+    if (!CheckEntries(pigeonsValue, "pigeons", "AssocNum", error) ||
+        !CheckEntries(racesValue, "races", "RaceCode", error)) {
         // CheckEntries reports positions only, so the file path is added in front here.
         error->prepend(path + ": ");
         return false;
     }
-    if (!root.value("texts").isUndefined() && !root.value("texts").isArray()) {
+    if (!textsValue.isUndefined() && !textsValue.isArray()) {
         *error = Describe(path, "texts must be a list");
         return false;
     }
@@ -167,28 +194,29 @@
     // previously loaded state in use.
     path_ = path;
     deviceId_ = id.toLatin1();
-    owner_ = root.value("owner").toString().toLatin1();
+    owner_ = MemberValue(root, "owner").toString().toLatin1();
     key_ = key.toLatin1();
-    loft_ = root.value("loft").toObject();
-    pigeons_ = root.value("pigeons").toArray();
-    races_ = root.value("races").toArray();
-    texts_ = root.value("texts").toArray();
+    loft_ = loftValue.toObject();
+    pigeons_ = pigeonsValue.toArray();
+    races_ = racesValue.toArray();
+    texts_ = textsValue.toArray();
     root_ = root;
     return true;
 }
 
-// Starts from the loaded root so that members this class does not know are kept. QSaveFile writes
-// to a temporary file and replaces the target only on commit(), so a failed write leaves the old
-// file in place.
+// Starts from the loaded root so that members this class does not know are kept. The known members
+// go back under the spelling the file used, so that "Races" does not get a second list "races"
+// beside it. QSaveFile writes to a temporary file and replaces the target only on commit(), so a
+// failed write leaves the old file in place.
 bool ClockState::save(QString* error) const {
     QJsonObject root = root_;
-    root["deviceId"] = QString::fromLatin1(deviceId_);
-    root["owner"] = QString::fromLatin1(owner_);
-    root["key"] = QString::fromLatin1(key_);
-    root["loft"] = loft_;
-    root["pigeons"] = pigeons_;
-    root["races"] = races_;
-    root["texts"] = texts_;
+    SetMember(&root, "deviceId", QString::fromLatin1(deviceId_));
+    SetMember(&root, "owner", QString::fromLatin1(owner_));
+    SetMember(&root, "key", QString::fromLatin1(key_));
+    SetMember(&root, "loft", loft_);
+    SetMember(&root, "pigeons", pigeons_);
+    SetMember(&root, "races", races_);
+    SetMember(&root, "texts", texts_);
     QSaveFile file(path_);
     if (!file.open(QIODevice::WriteOnly)) {
         *error = QStringLiteral("cannot write %1: %2").arg(path_, file.errorString());
@@ -236,18 +264,18 @@
 // "LoftName" stored, "loftname" updates LoftName.
 void ClockState::mergeLoft(const QJsonObject& params) {
     for (auto it = params.begin(); it != params.end(); ++it) {
-        const QString existing = MemberName(loft_, it.key());
-        loft_[existing.isEmpty() ? it.key() : existing] = it.value();
-    }
-}
-
-// Scans linearly and compares keys exactly, including case, returning the first match or -1. With
-// duplicate keys only the first entry is ever found.
+        SetMember(&loft_, it.key(), it.value());
+    }
+}
+
+// Scans linearly and returns the first match or -1. The key member is found under any spelling of
+// its name, but its text is compared exactly, including case. With duplicate keys only the first
+// entry is ever found.
 int ClockState::find(Kind kind, const QString& key) const {
     const QJsonArray& list = kind == kRace ? races_ : pigeons_;
     const QString name = keyName(kind);
     for (qsizetype i = 0; i < list.size(); ++i) {
-        if (list[i].toObject().value(name).toString() == key) {
+        if (MemberValue(list[i].toObject(), name).toString() == key) {
             return static_cast<int>(i);
         }
     }
@@ -268,8 +296,7 @@
         entry["UpdateTime"] = 0;
     }
     for (auto it = params.begin(); it != params.end(); ++it) {
-        const QString existing = MemberName(entry, it.key());
-        entry[existing.isEmpty() ? it.key() : existing] = it.value();
+        SetMember(&entry, it.key(), it.value());
     }
     if (at >= 0) {
         list[at] = entry;
@@ -297,7 +324,7 @@
     if (at < 0) {
         return {};
     }
-    const QJsonArray records = pigeons_[at].toObject().value("raceRecords").toArray();
+    const QJsonArray records = MemberValue(pigeons_[at].toObject(), "raceRecords").toArray();
     return records.isEmpty() ? QJsonObject{} : records.last().toObject();
 }
 
